The record navigator's tests operate its buttons through mouse clicks only. RecordNavigator::press, the entry point for code, has no direct coverage. Tests should pin that pressing from code moves the dataset, asks before deleting, and raises a refused cell text to the caller.

The push helper sends a left mouse click to the button, so it tests the path a user takes. RecordNavigator also has a public press, declared as what a click on the button does and as raising the dataset's errors. The two paths differ in where an error ends up. With a click, the exception travels through event delivery, where GridTestApplication::notify catches it and keeps its message. With a direct call, it should reach the calling code. A test that goes through push cannot tell whether press itself raises.

I leave push as it is, because the click is what its callers want to exercise, and I give it a comment naming the difference. Routing push through press instead would lose the check that the buttons are connected. The new cases call navigator->press directly, which keeps the path under test obvious in each of them.

The first case opens three records and presses Last, so currentId is 3. It then sets answer to false and presses Delete. That should leave exactly one "Delete record?" in questions and a RecordCount of 3, which shows that the question belongs to the action and not to the mouse handling. The second case goes to the first column with Home, types "1/", which is no complete date, and presses Next. Through push, that text would end up in the application's error list. Through press, the call itself must throw, errors() must be empty, RecNo must stay 0 and the editor must still be open.

I use EXPECT_ANY_THROW because the dataset header only forward-declares EDatabaseError, and naming the type would tie this test to one more header. The message is not what matters here. The empty errors() list is the important companion check: it shows that the exception went to the caller and was not also delivered to the application. Home comes before the typing so that the case does not depend on which column is current after opening.

@@ -20,6 +20,8 @@
             letters += navigator->button(NavigatorButton(b))->isEnabled() ? QLatin1Char(names[b]) : QLatin1Char('-');
         return letters;
     }
+    // Clicks the button as the user does, so an error ends in errors(); navigator->press() raises
+    // it to the test instead.
     void push(NavigatorButton b) { QTest::mouseClick(navigator->button(b), Qt::LeftButton); }
 };
 
@@ -104,4 +106,25 @@
     EXPECT_TRUE(grid->editorShown());
 }
 
+TEST_F(Navigator, PressingFromCodeMovesAndAsksLikeAClick) {
+    open(3);
+    navigator->press(NavigatorButton::Last);
+    EXPECT_EQ(currentId(), 3);
+    answer = false;
+    navigator->press(NavigatorButton::Delete);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(Navigator, PressingFromCodeRaisesARefusedText) {
+    open(3);
+    press(Qt::Key_Home);
+    type(QStringLiteral("1/"));
+    // The caller gets the error, and the application hears nothing of it.
+    EXPECT_ANY_THROW(navigator->press(NavigatorButton::Next));
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(grid->editorShown());
+}
+
 } // namespace
